The hook benchmark gives one average CPU time per frame for each size, so an occasional expensive frame disappears into the mean. Report the median, 99th-percentile and slowest frame as well, because a single slow frame can make the encoder's worker fall behind.

The loop in `BM_HookAllOverlays` adds the thread CPU time of every `ProcessFrame` call to `hookNanos`, and `perFrame` divides that sum by `state.iterations()`. Both `hook_cpu_ms` and `ratio_to_3_copies` come from this mean, so the individual times are lost. The hook runs on the encoder's worker thread once per picture, so the worst frame matters as well as the typical one. The first frame in particular probably costs more, since the preview buffers have to be allocated then.

Take 100 frames, of which 99 take 1 ms and one takes 41 ms. Today the result is a `hook_cpu_ms` of 1.4, which describes none of those frames. With the new counters the same run also shows a median of 1, a 99th percentile of 1 and a maximum of 41, which points to one outlier rather than a general slowdown. If every frame takes 1.4 ms, the mean is the same but all three new values are 1.4.

I keep each frame's time in a vector and sort it once the loop is over. Tracking only a running maximum would be cheaper, but one disturbed frame would then decide the whole picture, and the median and 99th percentile put it in proportion. I take percentiles by nearest rank, so each reported value is a time that was really measured. With a single iteration the rank is 1 for both percentiles, so they and the maximum all equal that one frame's time. The mean already relies on there being at least one iteration.

The mean and its ratio keep their names and their calculation, so earlier results stay comparable. Storing a time happens after the clock has been read, so it does not count towards that frame's figure, although it adds a little to the loop time that the benchmark library reports itself. The opening comment says that each figure is also given as a ratio, which would no longer hold, so it has to say that the ratio belongs to the mean. The values depend on the machine, so the only thing worth checking is their order: median, 99th percentile, maximum.

@@ -1,6 +1,7 @@
 // What the frame hook costs per frame with everything on: the photo frame, a 200 x 80 picture
-// watermark, a text watermark and the preview copy, at 640 x 480 and 1920 x 1080, 24 bits. Each
-// figure is also given as a ratio to copying the frame's bytes three times.
+// watermark, a text watermark and the preview copy, at 640 x 480 and 1920 x 1080, 24 bits. The
+// mean is also given as a ratio to copying the frame's bytes three times; the median, the 99th
+// percentile and the slowest frame show what the mean hides.
 #include "app/frame_hook.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <vector>
@@ -75,17 +77,29 @@
   QImage video(width, height, QImage::Format_BGR888);
   video.fill(QColor(0, 128, 0));
   double hookNanos = 0;
+  std::vector<double> frameNanos;  // the hook's time for each frame
   for (auto _ : state) {
     THookInfo info;
     info.Bitmap = video.copy();  // the encoder hands over a fresh frame each time
     const double start = ThreadCpuNanos();
     hook.ProcessFrame(info);
-    hookNanos += ThreadCpuNanos() - start;
+    const double took = ThreadCpuNanos() - start;
+    hookNanos += took;
+    frameNanos.push_back(took);
     benchmark::DoNotOptimize(info.Bitmap.constBits());
   }
   const double perFrame = hookNanos / double(state.iterations());
   state.counters["hook_cpu_ms"] = perFrame / 1e6;
   state.counters["ratio_to_3_copies"] = perFrame / ThreeCopiesNanos(width, height);
+
+  std::sort(frameNanos.begin(), frameNanos.end());
+  // Nearest rank: the shortest measured time that at least `percent` % of the frames stay within.
+  const auto percentile = [&frameNanos](size_t percent) {
+    return frameNanos[(frameNanos.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["hook_cpu_p50_ms"] = percentile(50) / 1e6;
+  state.counters["hook_cpu_p99_ms"] = percentile(99) / 1e6;
+  state.counters["hook_cpu_max_ms"] = frameNanos.back() / 1e6;
 }
 BENCHMARK(BM_HookAllOverlays)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
